Several spawn tests pass even when the spawn step does the wrong thing. The schedule test counts a step that releases two entities as one release. It checks position and push on the first release alone, and it never checks the half-second pickup delay its name promises. The materialize test ignores the kind and the y position. The lens beam and effect tests would miss a replayed request, and the late-spawner test would miss an extra release. Please make these tests check what they claim, and correct the comment that calls the push upward.

The tests in question describe more than they verify. Their names and comments state a full contract, such as one gem at (5, 6) or a spawner whose pickups are collectable half a second later, but the expectations cover only part of it. Nothing here suggests that the spawn code itself is wrong. The defect is in the tests, because a regression in the spawn step could leave them green.

The clearest logic error is in the schedule loop. It stores `made().size()` in `before`, runs the step, and pushes one time onto `releases` whenever the size has grown. The condition is `made().size() > before`, so growth by two looks exactly like growth by one. The later `ASSERT_EQ(releases.size(), 5u)` therefore counts steps in which something was released, and not the entities that were released.

Suppose a faulty spawner makes two gems per release but still counts five releases. At 1.0 the size goes from 0 to 2, and `releases` receives the single value 1.0. After the release at 2.6 `releases` holds five correct times while ten entities exist, and the present checks accept that. With the new lines, the step at 1.0 compares 2 with `before + 1`, which is 1, and fails. The later assertion that `released` holds five entities would fail as well.

The second gap in the same test is the delay. The name ends in `CollectableHalfASecondLater` and the loop calls `runDelayedCalls`, yet nothing in the test looks at a `Pickup`. The loop also stops as soon as the chest is gone, which is one step after the fifth release, at about 2.61. The fourth pickup, released at 2.2, is due back at 2.7, and the fifth, released at 2.6, is due back at 3.1. The present loop cannot observe either of them.

I therefore let the loop run through all its steps up to 4 s instead of ending it with the chest. That takes away the old use of `now` after the loop, where it stood for the time the chest disappeared. I record that moment separately in `removedAt` and keep the same expectation, one step after the last release within 1e-9. If the chest never goes, `removedAt` stays 0.0 and the expectation fails, so the check is as strict as before.

To time the pickups, I keep a `collectable` vector next to `releases`. The releases are 0.4 s apart and each has the same delay, so the pickups come back in release order. It is enough to look at the entity at index `collectable.size()` and push the step time once it has a `Pickup`. If a release kept its `Pickup` from the start, the recorded time would equal the release time, and the lower bound of release plus 0.5 would reject it.

The bounds need the same care with rounding as the existing schedule checks. A due time is a sum of doubles, while the step time is `step / 100.0`, so the two can differ in the last bit and push the return of a pickup into the next step. I use the form already in this test: not earlier than the due time minus 1e-9, and earlier than the due time plus one step plus 1e-9. Comparing for exact equality with release plus 0.5 would be fragile for no benefit.

The position and push checks look only at `made()[0]`, and of the position only at x. A spawner that pushed its first gem correctly and dropped the other four at rest would pass today. The new loop goes over all five entities and checks the kind, both coordinates of the centre (40, 20), the speed of 50 and the angle range. This test runs no physics step after the releases, so the velocities are still those of the push when I read them.

The comment on the angle is also wrong. It says the push is upward in y, but in this program y grows downward: gravity has a positive y component. An angle between pi/4 and 3 pi/4 has a positive sine, so the push points down the screen. I correct the wording and leave the bounds as they are, because the expectation describes what the spawner does. Whether a downward push is what the game design wants is a separate question, and a test cleanup should not decide it.

The materialize test has a smaller gap of the same sort. It checks x against 5 but neither y nor the kind, so a request that arrived at (5, 0) as a plain entity would pass. Two more expectations close that. The test also sends only `true` as the barling flag, which a hook call that always passed `true` would satisfy.

For that I prefer a separate test with two requests in one step: a gem at (5, 6) with the flag `false`, and a plain entity at (-7, 8) with no flag. I find each entity by its own id instead of by its index in `made()`, so the test ties each record to its request without depending on the order of creation. It would catch mixed-up requests, and it would also catch an absent flag that turns into `false` on the way.

The lens beam test checks that one step asks for one beam at 1.5, but not that the request is gone. If it survived, the next world step would ask for another beam. With such a fault the present check still sees a single 1.5, whereas a second step at 1.51 would leave 1.5 and 1.51 in the journal and fail. The effect test says `PlaysOnce` and has the same hole, so after its existing checks it now confirms that no request remains, runs a step at 1.01 and still expects one sprite. That step comes before the death time of 1.3, so the removal checks that follow keep their meaning.

The late-spawner test stops right after its fourth release. Its counts 1, 2, 3 and 4 would be the same for a spawner that ignored its limit and went on. One more step at 0.04 shows the difference: the count must stay at 4. The spawner should then be found complete and start dying at once, so a death removal at 0.04 takes it away. The schedule test already relies on that removal within the same step, so this is no new assumption about the code.

I considered moving the repeated steps into a shared helper, but each test needs a different time and a different count, and a helper would hide the numbers that explain the case. Nothing outside the tests has to change. The new expectations follow from what these tests already state and from the documented behaviour of requests and spawners, so they should hold for the program as it stands. The bounds that are there now stay at least as tight.

@@ -108,7 +108,9 @@
     EXPECT_FALSE(registry.valid(request));
     ASSERT_EQ(made().size(), 1u);
     const Materialized& gemMade = registry.get<Materialized>(made()[0]);
+    EXPECT_EQ(gemMade.kind, TestKind::gem);
     EXPECT_EQ(gemMade.position.x, 5.0f);
+    EXPECT_EQ(gemMade.position.y, 6.0f);
     EXPECT_EQ(gemMade.barling, std::optional<bool>(true));
     EXPECT_EQ(gemMade.now, 3.0);
     EXPECT_EQ(findEntityByUuid(registry, id), made()[0]);
@@ -116,10 +118,39 @@
     EXPECT_EQ(made().size(), 1u);
 }
 
+// Two requests in one step that differ in type, position and barling flag. Each entity must get
+// what its own request said, and an absent flag must not turn into false.
+TEST_F(SpawnTest, RequestsOfOneStepEachMakeTheirOwnSceneEntity) {
+    const Uuid gemId = Uuid::random(registry);
+    const Uuid plainId = Uuid::random(registry);
+    registry.createWithComponent(
+        SpawnComponent::materialize({gemId, SceneEntityRequest::constantType(&gem), {5, 6}, {0, 0}}, false));
+    registry.createWithComponent(
+        SpawnComponent::materialize({plainId, SceneEntityRequest::constantType(&plain), {-7, 8}, {0, 0}}));
+    spawnStep(2.0);
+    ASSERT_EQ(made().size(), 2u);
+    const std::optional<Entity> gemEntity = findEntityByUuid(registry, gemId);
+    const std::optional<Entity> plainEntity = findEntityByUuid(registry, plainId);
+    ASSERT_TRUE(gemEntity.has_value());
+    ASSERT_TRUE(plainEntity.has_value());
+    const Materialized& gemMade = registry.get<Materialized>(*gemEntity);
+    EXPECT_EQ(gemMade.kind, TestKind::gem);
+    EXPECT_EQ(gemMade.position.x, 5.0f);
+    EXPECT_EQ(gemMade.barling, std::optional<bool>(false));
+    const Materialized& plainMade = registry.get<Materialized>(*plainEntity);
+    EXPECT_EQ(plainMade.kind, TestKind::plain);
+    EXPECT_EQ(plainMade.position.x, -7.0f);
+    EXPECT_FALSE(plainMade.barling.has_value());
+}
+
 TEST_F(SpawnTest, ALensBeamRequestAsksThePlayerModuleForTheBeam) {
-    registry.createWithComponent(SpawnComponent::lensBeam());
+    const Entity request = registry.createWithComponent(SpawnComponent::lensBeam());
     spawnStep(1.5);
     // journal().beams holds the time of each beam the player module was asked for.
+    EXPECT_EQ(world.journal().beams, (std::vector<double>{1.5}));
+    EXPECT_FALSE(registry.valid(request));
+    // The next step must not ask for the beam again.
+    spawnStep(1.51);
     EXPECT_EQ(world.journal().beams, (std::vector<double>{1.5}));
 }
 
@@ -161,6 +192,10 @@
     EXPECT_EQ(body.definition.collides, false);
     ASSERT_TRUE(registry.has<DeathComponent>(effect));
     EXPECT_NEAR(registry.get<DeathComponent>(effect).until, 1.3, 1e-6);
+    // The request is gone, so the next step must not play the effect a second time.
+    EXPECT_EQ(registry.storageFor<SpawnComponent>().set().size(), 0u);
+    spawnStep(1.01);
+    EXPECT_EQ(registry.storageFor<TextureComponent>().set().size(), 1u);
     // 1.29 is before the death time 1.3 and 1.31 is after, so only the second call removes the
     // effect.
     removeDeadEntities(registry, 1.29);
@@ -181,24 +216,35 @@
 }
 
 // Five releases over 2 s come 0.4 s apart from 1.0: at 1.0, 1.4, 1.8, 2.2 and 2.6. The loop runs
-// 0.01 s steps from 0.90 s, running delayed calls and death removal as well, until the spawner is
-// gone or 4 s is reached.
+// 0.01 s steps from 0.90 s up to 4 s, running delayed calls and death removal as well. It goes on
+// after the spawner is gone, because the last pickups become collectable only then.
 TEST_F(SpawnTest, ASpawnerReleasesOnSchedulePushedOffAndCollectableHalfASecondLater) {
     const Entity chest = spawner({&gem}, 5, 2.0, 1.0);
     world.settle();
     std::vector<double> releases;
-    double now = 0.0;
-    for (int step = 90; step < 400 && registry.valid(chest); ++step) {
+    // When each released entity, in release order, was first seen with its Pickup.
+    std::vector<double> collectable;
+    double removedAt = 0.0;
+    for (int step = 90; step < 400; ++step) {
         // Times come from the integer step count rather than a running sum, so the step times
         // themselves carry no drift.
-        now = step / 100.0;
+        const double now = step / 100.0;
         const size_t before = made().size();
         spawnStep(now);
         runDelayedCalls(registry, now);
-        if (made().size() > before) {
+        const std::vector<Entity> all = made();
+        if (all.size() > before) {
+            // A release is one entity, not merely a step in which something appeared.
+            EXPECT_EQ(all.size(), before + 1) << now;
             releases.push_back(now);
         }
+        if (collectable.size() < all.size() && registry.has<Pickup>(all[collectable.size()])) {
+            collectable.push_back(now);
+        }
         removeDeadEntities(registry, now);
+        if (removedAt == 0.0 && !registry.valid(chest)) {
+            removedAt = now;
+        }
     }
     // Each in the first step at or after its due time (up to the rounding of
     // the schedule's sums).
@@ -208,19 +254,32 @@
         EXPECT_LT(releases[i], 1.0 + 0.4 * double(i) + 0.01 + 1e-9) << i;
     }
     // Found complete, and removed, in the step after the fifth release.
-    EXPECT_NEAR(now, releases.back() + 0.01, 1e-9);
-
-    // Released at the spawner's centre and pushed off at 50 px/s between pi/4 and 3 pi/4.
-    const Entity first = made()[0];
-    // Released at the spawner's centre x of 40.
-    EXPECT_EQ(registry.get<Materialized>(first).position.x, 40.0f);
-    const Vector2 velocity = registry.get<RigidBody>(first).velocity();
-    EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 50.0f, 1e-3f);
-    // An angle between pi/4 and 3 pi/4 means the push is upward in y and at least as large as the
-    // sideways part.
-    const float angle = std::atan2(velocity.y, velocity.x);
-    EXPECT_GE(angle, std::numbers::pi_v<float> / 4 - 1e-5f);
-    EXPECT_LT(angle, 3 * std::numbers::pi_v<float> / 4 + 1e-5f);
+    EXPECT_NEAR(removedAt, releases.back() + 0.01, 1e-9);
+
+    // Each pickup's half second runs from its own release.
+    ASSERT_EQ(collectable.size(), 5u);
+    for (size_t i = 0; i < collectable.size(); ++i) {
+        EXPECT_GE(collectable[i], releases[i] + 0.5 - 1e-9) << i;
+        EXPECT_LT(collectable[i], releases[i] + 0.5 + 0.01 + 1e-9) << i;
+    }
+
+    // Every one released at the spawner's centre (40, 20) and pushed off at 50 px/s between pi/4
+    // and 3 pi/4.
+    const std::vector<Entity> released = made();
+    ASSERT_EQ(released.size(), 5u);
+    for (const Entity entity : released) {
+        const Materialized& record = registry.get<Materialized>(entity);
+        EXPECT_EQ(record.kind, TestKind::gem);
+        EXPECT_EQ(record.position.x, 40.0f);
+        EXPECT_EQ(record.position.y, 20.0f);
+        const Vector2 velocity = registry.get<RigidBody>(entity).velocity();
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 50.0f, 1e-3f);
+        // y grows downward, so an angle between pi/4 and 3 pi/4 means the push is downward and at
+        // least as large as the sideways part.
+        const float angle = std::atan2(velocity.y, velocity.x);
+        EXPECT_GE(angle, std::numbers::pi_v<float> / 4 - 1e-5f);
+        EXPECT_LT(angle, 3 * std::numbers::pi_v<float> / 4 + 1e-5f);
+    }
 }
 
 TEST_F(SpawnTest, AReleasedPickupCanBeCollectedFromHalfASecondOn) {
@@ -257,12 +316,18 @@
 TEST_F(SpawnTest, ALateSpawnerCatchesUpOneReleasePerStep) {
     // With nextAt at -10 all four releases are overdue, yet each step releases only one: the
     // counts go 1, 2, 3, 4.
-    spawner({&gem}, 4, 1.0, -10.0);
+    const Entity late = spawner({&gem}, 4, 1.0, -10.0);
     world.settle();
     for (int step = 0; step < 4; ++step) {
         spawnStep(0.01 * step);
         EXPECT_EQ(made().size(), size_t(step + 1)) << step;
     }
+    // All four are out: the next step releases no fifth but finds the spawner complete, so the
+    // death removal takes it.
+    spawnStep(0.04);
+    EXPECT_EQ(made().size(), 4u);
+    removeDeadEntities(registry, 0.04);
+    EXPECT_FALSE(registry.valid(late));
 }
 
 // The empty spawner is logged and removed by the next death removal. The plain one is logged as no
